The sample main program's window shows only the version. Anyone giving a demo has to open started.parent, started.pid and started.txt to learn who started the program and with what command line. The window should also show the parent process, the process id and the command line. The command line should read exactly as passed, including ampersands, and long text should wrap. If the text does not fit, the window should say that there is more to see, and it should lay itself out again when resized. The three files should keep their present contents, because tests read them.

The program already gathers the facts that a demo needs, but it only writes them to files. RecordStart calls RecordParent and then appends the command line to started.txt and the process id to started.pid. The WM_PAINT handler takes the client rectangle and draws one centred line with the version. A person watching the window therefore learns that something started, but not who started it or with which arguments.

The obstacle is mostly that RecordParent returns void. It finds the parent's file name, or builds "gone " followed by the parent's id, and hands the result straight to AppendLine. Nothing keeps the text, so the paint code has no way to reach it. I turn it into ParentName, which returns a std::wstring, and let RecordStart do the writing.

I consider having the window read the three files back, and I reject that. The files are opened for appending, so they can hold lines from earlier starts, and the window would have to work out which line is its own. Taking a second process snapshot while painting is also wrong, because the parent may have ended by then and the window could disagree with started.parent. Using one lookup for both the file and the window keeps them consistent.

The text for the window goes into a namespace-level string, g_start_details, which RecordStart fills once. Passing it through the creation parameter and the window's user data would also work, but this program shows one window for one start, so that would be ceremony without benefit. The string is complete when RecordStart returns, and wWinMain calls RecordStart before it sets up the window class, so a paint finds the finished text.

The files must stay as they are for the tests. The order remains started.parent, then started.txt, then started.pid, which matters if a test waits for the last one before reading the others. When the snapshot cannot be taken, the present code returns early and writes no parent record. ParentName returns an empty string in that case, RecordStart skips started.parent, and only the window says "unknown".

Take a start by explorer.exe with process id 4312 and the command line main.exe /note a&b. Today the three files receive those values and the window shows only the version. With the new code the files receive the same values, and below the version the window shows "Started by: explorer.exe", "Process id: 4312" and "Command line: main.exe /note a&b". If the parent had id 812 and has already ended, both started.parent and the window say "gone 812".

The ampersand in that example needs care. By default DrawTextW treats & as a prefix that underlines the next character, so a&b would appear as ab with the b underlined. A window that misreports arguments is worse than one that omits them, so the details are drawn with DT_NOPREFIX. The version line keeps its own flags.

Command lines often contain long paths without a space, and DT_WORDBREAK alone does not split such a word. Combined with DT_EDITCONTROL it breaks the text at a character when a word is wider than the rectangle. The same flag keeps a partly visible last line from being drawn, so the text does not end in half a row of pixels.

Wrapping does not help when the text is taller than the window, and a silently cut command line would mislead a viewer. I therefore measure first with DT_CALCRECT, using the same format flags as the real drawing. If the measured bottom lies below the available bottom, the last line of the window carries a hint to enlarge it, and the details end above that hint. With a line height of 16 and a client height of 200, the details start at 32. Text of 14 lines needs 224 pixels and would end at 256, so the hint takes 184 to 200 and nine whole lines fit above it. I prefer this to a scroll bar, which would need scroll state and several more messages in a stand-in program.

The version still has to be drawn without colliding with the details. It is currently centred vertically in the whole client area, which is where the new text goes. I limit its rectangle to the top two line heights, taken from GetTextMetricsW, so its existing DT_VCENTER flag now centres it within that strip. This moves the version from the middle of the window to the top, which is a visible change. If less than one line height remains below the strip, DrawStartDetails returns without drawing, so a very small window shows no overlapping text.

Resizing also needs attention. The class sets no style at present, so a change of size does not by itself invalidate the whole client area. With wrapped text and a hint tied to the bottom edge, that would leave old and new layouts mixed on screen. Setting CS_HREDRAW and CS_VREDRAW makes the window repaint completely when its width or height changes, and handling WM_SIZE separately would achieve nothing more here.

A test should pin down that one start still appends one line to each of the three files, with the parent name, command line and process id as before. It should also check that the window can still be found by its class and still closes on WM_CLOSE. The drawn text is not the window's caption, so GetWindowTextW cannot verify it. I would check it by eye with three starts: one with an ampersand, one with a long path without spaces, and one with enough arguments to bring up the hint, which should disappear once the window is large enough.

@@ -2,14 +2,20 @@
 // line it was started with in started.txt beside itself, and its process id in started.pid
 // (so that a test can end exactly the programs it caused to start), and the file name of the
 // process that started it in started.parent, shows a top-level window
-// of class "TFormEnter" and ends when that window is asked to close (WM_CLOSE).
+// of class "TFormEnter" that displays the same three facts, and ends when that window is
+// asked to close (WM_CLOSE).
 #include <windows.h>
 #include <tlhelp32.h>
 
 #include <cstdlib>
 #include <cwchar>
+#include <string>
 
 namespace {
+
+// What the window shows below the version: the process that started this one, the process id
+// and the command line. RecordStart fills it before the window exists.
+std::wstring g_start_details;
 
 // Appends a line, in UTF-8, to the file name beside this program.
 void AppendLine(const wchar_t* name, const wchar_t* line) {
@@ -31,20 +37,22 @@
   CloseHandle(file);
 }
 
-// The file name of the process that started this one, so that a test can tell who did.
-void RecordParent() {
+// The file name of the process that started this one, so that a test or a viewer can tell who
+// did; "gone " and its process id if it has ended; empty if the processes cannot be listed.
+std::wstring ParentName() {
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return;
+  if (snapshot == INVALID_HANDLE_VALUE) return std::wstring();
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   DWORD parent = 0;
   for (BOOL more = Process32FirstW(snapshot, &entry); more && !parent; more = Process32NextW(snapshot, &entry))
     if (entry.th32ProcessID == GetCurrentProcessId()) parent = entry.th32ParentProcessID;
   entry.dwSize = sizeof entry;
+  std::wstring name;
   bool found = false;
   for (BOOL more = Process32FirstW(snapshot, &entry); more && parent && !found; more = Process32NextW(snapshot, &entry)) {
     if (entry.th32ProcessID == parent) {
-      AppendLine(L"started.parent", entry.szExeFile);
+      name = entry.szExeFile;
       found = true;
     }
   }
@@ -52,16 +60,43 @@
   if (!found) {
     wchar_t text[32] = L"gone ";
     _ultow(parent, text + 5, 10);
-    AppendLine(L"started.parent", text);
+    name = text;
   }
+  return name;
 }
 
+// Writes the three records, and keeps the same facts for the window to show.
 void RecordStart() {
-  RecordParent();
+  const std::wstring parent = ParentName();
+  if (!parent.empty()) AppendLine(L"started.parent", parent.c_str());
   AppendLine(L"started.txt", GetCommandLineW());
   wchar_t pid[16];
   _ultow(GetCurrentProcessId(), pid, 10);
   AppendLine(L"started.pid", pid);
+  g_start_details = L"Started by: ";
+  g_start_details += parent.empty() ? L"unknown" : parent.c_str();
+  g_start_details += L"\nProcess id: ";
+  g_start_details += pid;
+  g_start_details += L"\nCommand line: ";
+  g_start_details += GetCommandLineW();
+}
+
+// Draws the details of the start into rect, wrapped. If they do not fit, the last line says so.
+void DrawStartDetails(HDC dc, RECT rect, int line_height) {
+  if (rect.bottom - rect.top < line_height) return;
+  InflateRect(&rect, -8, 0);
+  // DT_EDITCONTROL also breaks words wider than the window, such as long paths, and
+  // DT_NOPREFIX shows an ampersand as it is.
+  const UINT format = DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+  RECT needed = rect;
+  DrawTextW(dc, g_start_details.c_str(), -1, &needed, format | DT_CALCRECT);
+  if (needed.bottom > rect.bottom) {
+    RECT hint = rect;
+    hint.top = hint.bottom - line_height;
+    DrawTextW(dc, L"(enlarge the window to see the rest)", -1, &hint, DT_CENTER | DT_SINGLELINE);
+    rect.bottom = hint.top;
+  }
+  DrawTextW(dc, g_start_details.c_str(), -1, &rect, format);
 }
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -77,6 +112,13 @@
       const HDC dc = BeginPaint(hwnd, &ps);
       RECT rect;
       GetClientRect(hwnd, &rect);
+      TEXTMETRICW metrics;
+      GetTextMetricsW(dc, &metrics);
+      // The version takes a strip two lines high at the top, the details take the rest.
+      RECT details = rect;
+      rect.bottom = 2 * metrics.tmHeight;
+      details.top = rect.bottom;
+      DrawStartDetails(dc, details, metrics.tmHeight);
       DrawTextW(dc, L"Quorvex " QUORVEX_SAMPLE_VERSION_TEXT, -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
       EndPaint(hwnd, &ps);
       return 0;
@@ -91,6 +133,7 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
   RecordStart();
   WNDCLASSW cls{};
+  cls.style = CS_HREDRAW | CS_VREDRAW;  // the text wraps anew at each size
   cls.lpfnWndProc = WindowProc;
   cls.hInstance = instance;
   cls.hCursor = LoadCursorW(nullptr, IDC_ARROW);
